The camt.054 fuzz harness states that a file gives either rows or a reported failure, but it does not check this. A reading that fails silently counts as a file without rows, and if both readings do so the run passes. The account column, the only intended difference between the two readings, is not examined either. The harness should stop on a silent failure and on a missing, misplaced or unexpected account column. When the readings disagree, it should say where, so that a kept input can be diagnosed.

The opening comment promises that a file gives either rows or a reported failure, but the code does not enforce that. `rivit` receives a finished `db::Recordset` and returns an empty `QStringList` when `rs.isOpen()` is false. A failed reading and a valid file without matching payments therefore look identical to the rest of the harness. The `iban` parameter has a similar gap: it is passed in and then discarded with `(void)iban`, so nothing tests whether the account column exists.

The payments header gives the contract I can check against. Both routines return Nothing after a failure and report that failure to the error logger, and `SEPA_ISOsaapuvatToRsIBAN` returns the same table with the column IBAN first. Suppose both routines return Nothing for some input and report nothing. Today both lists are empty, `virheita` is 0, `fuzz::raportit()` is empty, and `ilman == kanssa` holds, so the input passes. With the new check, the report count is 0 before and after the first reading, the condition `0 > 0` is false, and the run stops there.

To see whether a reading added a report, I need the report count from before the call. `rivit` cannot take it, because its argument has already been evaluated when the body starts. I could count in `LLVMFuzzerTestOneInput` around each call, but then the same check would be written twice, away from the code that handles the recordset. Passing the routine itself as a function pointer is simpler: `lue` notes the count, calls the routine, and checks the result in one place. A plain pointer is enough, since both routines take a `const QString&` and return a `db::Recordset`.

Inside `lue` I separate two cases that `isOpen()` used to merge. Nothing is the documented failure and must come with a new report. A recordset that exists but is closed fits neither outcome, so it becomes a broken promise of its own. I deliberately do not require the opposite, that a returned recordset means no reports. The header does not say so, and the comparison is already skipped when anything has been reported.

For the account column I look up IBAN in the field list once per reading, before walking the rows, so a table with no rows is checked too. The index must be 0 in the reading with accounts and -1 in the other. If the account column came back at index 5, the present code would accept it, because only the five shared columns are read; the new check stops and gives the index. I do not judge the account text itself. It comes from the file, and the header does not promise that it is a well-formed IBAN.

The accounts are still worth keeping, because they make a mismatch easier to diagnose. At present a difference yields one fixed sentence for the whole file. `vertaa` goes through the rows in order and names the first differing row, its account and both texts, and then compares the row counts. Together these two steps are as strict as the equality of the two lists. If the second of three rows differs, the message says row 2. If one reading has three rows and the other two, with the first two equal, the counts 3 and 2 are given. The texts go into a single multi-argument `arg` call, so a payer name containing `%1` cannot disturb the message.

Corpus replay should cover a malformed file, a valid file without payments and one with several accounts. The malformed file matters most, because both readings then fail in the same way and each must add its own report. That relies on the error logger passing on a repeated identical report, which the header's wording implies but which still has to be confirmed with such an input.

@@ -1,8 +1,9 @@
 // The bank-notification import (camt.054 XML) of the payment routines: the input is the
 // notification file, read into the reference-payment rows with and without the account
-// column, in a company of the payment sibling. Promises checked: a file either gives rows
-// or a reported failure (never both silently wrong): every row's sum is a finite amount of
-// whole cents, and both readings give the same rows apart from the account column.
+// column, in a company of the payment sibling. Promises checked: each reading gives either
+// an open recordset or Nothing with a failure reported; the account column is the first one
+// in the reading that has it and missing from the other; every row's sum is a finite amount
+// of whole cents; and both readings give the same rows apart from the account column.
 #include "tests/fuzz/FuzzYritys.h"
 
 #include "family/payments/Viitesiirrot.h"
@@ -14,9 +15,36 @@
 
 namespace {
 
-QStringList rivit(db::Recordset rs, bool iban) {
-    QStringList l;
-    if (!rs.isOpen()) return l;
+// What one reading of the file gave.
+struct Luenta {
+    QStringList rivit; // the columns that both readings have, one text for each row
+    QStringList tilit; // the account of each row; empty in the reading without the column
+};
+
+using Lukija = db::Recordset (*)(const QString&);
+
+// The rows must be the same in both readings; the first one that is not is named.
+void vertaa(const Luenta& ilman, const Luenta& kanssa) {
+    for (qsizetype i = 0; i < ilman.rivit.size() && i < kanssa.rivit.size(); ++i)
+        VAATII(ilman.rivit[i] == kanssa.rivit[i],
+               QStringLiteral("row %1, account '%2': '%3' without the account column, '%4' with it")
+                   .arg(QString::number(i + 1), kanssa.tilit[i], ilman.rivit[i], kanssa.rivit[i]));
+    VAATII(ilman.rivit.size() == kanssa.rivit.size(),
+           QStringLiteral("%1 rows without the account column, %2 with it")
+               .arg(ilman.rivit.size()).arg(kanssa.rivit.size()));
+}
+
+Luenta lue(Lukija lukija, const QString& polku, bool iban) {
+    Luenta l;
+    const auto ennen = fuzz::raportit().size();
+    db::Recordset rs = lukija(polku);
+    if (rs.isNothing()) {
+        VAATII(fuzz::raportit().size() > ennen, "the reading failed without a report");
+        return l;
+    }
+    VAATII(rs.isOpen(), "the reading gave a closed recordset");
+    const int tili = rs.getFields().indexOf(QStringLiteral("IBAN"));
+    VAATII(tili == (iban ? 0 : -1), QStringLiteral("the account column is at %1").arg(tili));
     for (; !rs.Eof(); rs.MoveNext()) {
         const double summa = rs[QStringLiteral("Summa")].Value().toDouble();
         VAATII(std::isfinite(summa), QStringLiteral("sum %1").arg(summa));
@@ -25,8 +53,8 @@
         QString r;
         for (const char* k : {"Kirjauspäivä", "Arvopäivä", "MaksajanNimi", "Viite", "Summa"})
             r += rs[QString::fromUtf8(k)].Value().toString() + QLatin1Char('|');
-        (void)iban;
-        l << r;
+        if (iban) l.tilit << rs[tili].Value().toString();
+        l.rivit << r;
     }
     rs.Close();
     return l;
@@ -50,10 +78,10 @@
                    "NIMI = Testi Oy\r\ntxtLYtunnus = 1234567-8\r\n");
     const QString polku = Globaalit::gFirmanPolku + QStringLiteral("camt054.xml");
     fuzz::kirjoita(polku, fuzz::tavut(data, size));
-    const QStringList ilman = rivit(SEPA::SEPA_ISOsaapuvatToRs(polku), false);
+    const Luenta ilman = lue(SEPA::SEPA_ISOsaapuvatToRs, polku, false);
     const int virheita = int(fuzz::raportit().size());
-    const QStringList kanssa = rivit(SEPA::SEPA_ISOsaapuvatToRsIBAN(polku), true);
+    const Luenta kanssa = lue(SEPA::SEPA_ISOsaapuvatToRsIBAN, polku, true);
     if (virheita == 0 && fuzz::raportit().isEmpty())
-        VAATII(ilman == kanssa, "the two readings of one file give other rows");
+        vertaa(ilman, kanssa);
     return 0;
 }
